The bank slip tests check the digit, due-date factor, amount and typed-line rules at a few hand-picked points. Several general-digit remainders have no row. The joined-up table covers three dated slips, but none without a due date and none at the largest amount. Typing errors are tried at only a few positions of the line. A mistake between those points could print slips that banks reject and still pass. Please extend the coverage across the ranges these rules span, including later factor cycles and slips without a due date, keeping the existing checks.

These tests guard arithmetic that has to be right for every slip, because a wrong check digit or factor gives a barcode that the bank refuses or reads as another date. The present tables are sound as far as they go, but they sample the rules at a few points. I want the ranges themselves covered, with expected values that I can still justify by hand.

The general digit is the clearest gap. It is 11 minus the modulus 11 remainder, with 0, 10 and 11 replaced by 1. The existing rows reach remainders such as 1, 10, 2 and 3. Nothing in that table expects 7, 6, 5, 4, 3 or 2, so an error that affects only those results goes unnoticed there.

The fix keeps the table's own technique. A final digit has weight 2, so a final 2 gives remainder 4 and digit 7, and a final 8 gives 16, remainder 5 and digit 6. A final 3 gives 6 and digit 5, a final 9 gives 18, remainder 7 and digit 4, and a final 4 gives 8 and digit 3. No single final digit reaches remainder 9, so the last row puts a 3 at weight 3 and expects 2.

Modulus 10 gets similar treatment. The short rows today are "9" and "0", while a lone digit always takes weight 2 and shows directly how a product above 9 is reduced. A lone 7 gives 14, which reduces to 5, so its digit is 5. A lone 8 gives 16, which reduces to 7, so its digit is 3. With 1 to 8 added, the ten doubled digits give ten different results, and the typed-line check below relies on that property.

For the due-date factor I prefer a walk over more boundary rows. The rule is sequential: start at 0001 on 08/10/1997, add one per day, and return to 1000 after 9999. A counter expresses exactly that without copying a division by 9000, which could repeat the same mistake as the code under test. Each day's factor is compared with the counter, and a failure reports the date.

The walk ends on 05/06/2074, which is 14/10/2049 plus 9000 days. I check this by hand: 24 years with six leap days are 8766 days and lead to 14/10/2073, and the remaining 234 days lead to 05/06/2074. The counter must then have restarted three times, on 22/02/2025, 14/10/2049 and 05/06/2074, and must stand at 1001 for the following day. Those two closing checks catch a wrong end date in the test itself.

That loop stops at the first wrong day, because one missed restart would make every later day fail too. I use the same assertion for the amounts. Every cent from 0 to 1000.00 must come out as its own ten-digit number, since dividing by 100.0 often gives a value with no exact binary form. Cutting such a product instead of rounding it would lose a cent at scattered amounts that a few samples can miss.

The parts also need checking once they are joined. The comment over the parameterized table names factors 1000, 9999 and 1000, so its three rows are all dated slips. A null date is a legitimate input that stands for a slip without a due date and has factor "0000". The suite should therefore assemble one, turn it into the typed line and read it back.

I reuse the first row's bank and free field, so the expected strings are easy to verify. Its weighted sum is 597, of which the factor 1000 contributes 8 and the amount 103000 contributes 26. For the same slip at 1030.00 with no due date, the sum is 589, the remainder 6 and the digit 5, so the line ends in "5 00000000103000". With no date and no amount, the sum is 563, the remainder 2 and the digit 9.

The third new row takes factor 9999 with 99999999.99, which fills the last group with fourteen nines. They add 693, a multiple of 11, so the digit is again 9. The three typed fields stay the same in all of these rows, and only the general digit and the last group move. The comment has to say so, because its sentence about the dates describes just the first three rows.

The typed line is where people make errors, and the refusal list tries one altered character in a few places. I replace each of the 47 digits with each of the nine others, and every result must be refused. This is safe to demand in the first three fields, because modulus 10 with reduced products detects any single changed digit. In the last group only the general digit protects the content, so the choice of line matters.

I keep the line whose general digit is 8. Only remainder 3 gives 8, and changing one digit always changes the remainder, because neither the weight nor the difference is divisible by 11. A line with general digit 1 would be a wrong choice: remainders 0, 1 and 10 all give 1, so some altered amounts would correctly pass. The comment over the test records this, so that nobody later swaps in another line and finds puzzling failures.

A swap of the second and third fields is a different kind of mistake, and it deserves its own row. Each field keeps a check digit that fits its own content, so modulus 10 sees nothing wrong. The weighted sum becomes 627, which has remainder 0 and digit 1, while the line still carries 8. That row therefore tests that the general digit is computed over the rebuilt code.

Finally, I join slips for the hundred amounts from 0.00 to 0.99, compare the fifth digit with the general digit of the other 43, and take each code to the line and back. The last two amount digits have weights 3 and 4, which is enough to reach all eleven remainders, so the digits found must be exactly 1 to 9. A further test passes a negative amount, one cent too many and the starting day to MontarCodigoBarras. I expect these to be refused there as well, probably because it builds on the same factor and amount functions. One small helper pads numbers with zeros for the loops, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * the amount field, and the conversion between the 44-digit barcode and the typed line. Expected
  * values are worked out by hand and kept in tables, so a failure points at one row. The early
  * tests cover the parts that the barcode is made of; the later ones join them and go back from the
- * line to the code. Input that cannot be represented must throw EValidationError.
+ * line to the code. Input that cannot be represented must throw EValidationError. Where a rule
+ * holds over a whole range (days, cents, typed digits), a loop walks the range and a failure names
+ * the value.
  */
 #include <QDate>
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/Exceptions.h"
 #include "platform/Febraban.h"
@@ -21,6 +24,12 @@
     const char* digitos;
     int esperado;
 };
+
+// The number padded with zeros on the left, as the factor and the amount stand in the barcode.
+QString ComZeros(int numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QChar(u'0'));
+}
 
 // "2613", weights 2,1,2,1 from the right: 3*2=6, 1*1=1, 6*2=12 -> 1+2=3, 2*1=2; sum 12;
 // (10 - 12 mod 10) mod 10 = 8.
@@ -34,6 +43,14 @@
         {"00571234510912345678", 0},  // sum 80: a multiple of ten gives 0, not 10
         {"9", 1},                     // 9*2 = 18 -> 9 -> 1
         {"0", 0},
+        {"1", 8},  // a lone digit has weight 2: 2 -> 8
+        {"2", 6},
+        {"3", 4},
+        {"4", 2},
+        {"5", 9},  // 10 -> 1 -> 9
+        {"6", 7},  // 12 -> 3 -> 7
+        {"7", 5},  // 14 -> 5 -> 5
+        {"8", 3},  // 16 -> 7 -> 3
         {"0019050095", 9},
     };
     for (const auto& caso : casos)
@@ -78,6 +95,13 @@
         {zeros + u'5', 1},  // 10 mod 11 = 10 -> 1
         {zeros + u'1', 9},  // 2 -> 9
         {zeros.left(41) + QStringLiteral("10"), 8},  // weight 3 -> 3 -> 8
+        // With the rows above, these reach every remainder from 0 to 10.
+        {zeros + u'2', 7},  // 4 -> 7
+        {zeros + u'8', 6},  // 16 mod 11 = 5 -> 6
+        {zeros + u'3', 5},  // 6 -> 5
+        {zeros + u'9', 4},  // 18 mod 11 = 7 -> 4
+        {zeros + u'4', 3},  // 8 -> 3
+        {zeros.left(41) + QStringLiteral("30"), 2},  // weight 3 -> 9 -> 2
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Febraban::DigitoGeralCodigoBarras(caso.digitos), caso.esperado) << caso.digitos.toStdString();
@@ -114,6 +138,29 @@
     EXPECT_THROW(Febraban::FatorVencimento(QDate(1990, 1, 1)), core::EValidationError);
 }
 
+// Walks every day from the first factor to the third restart. The expected value is a plain
+// counter, so the rule is not computed here the way the code under test may compute it.
+TEST(FebrabanFatorVencimento, CadaDiaSomaUmAteOReinicio)
+{
+    const QDate fim(2074, 6, 5);  // 14/10/2049 + 9000 days
+    int esperado = 1;
+    int reinicios = 0;
+    for (QDate data(1997, 10, 8); data <= fim; data = data.addDays(1))
+    {
+        // One missed restart would make every later day fail, so the first failure ends the walk.
+        ASSERT_EQ(Febraban::FatorVencimento(data), ComZeros(esperado, 4)) << data.toString().toStdString();
+        if (esperado == 9999)
+        {
+            esperado = 1000;
+            ++reinicios;
+        }
+        else
+            ++esperado;
+    }
+    EXPECT_EQ(reinicios, 3);  // 22/02/2025, 14/10/2049 and 05/06/2074
+    EXPECT_EQ(esperado, 1001);  // the last day walked had 1000
+}
+
 TEST(FebrabanValor, CentavosEmDezDigitos)
 {
     EXPECT_EQ(Febraban::ValorCodigoBarras(1030.0), QStringLiteral("0000103000"));
@@ -125,6 +172,13 @@
     EXPECT_EQ(Febraban::ValorCodigoBarras(99999999.99), QStringLiteral("9999999999"));
     EXPECT_THROW(Febraban::ValorCodigoBarras(100000000.0), core::EValidationError);
     EXPECT_THROW(Febraban::ValorCodigoBarras(-0.01), core::EValidationError);
+}
+
+// Most amounts have no exact binary form; each must still come out as its own number of cents.
+TEST(FebrabanValor, CadaCentavoAteMilReais)
+{
+    for (int centavos = 0; centavos <= 100000; ++centavos)
+        ASSERT_EQ(Febraban::ValorCodigoBarras(centavos / 100.0), ComZeros(centavos, 10)) << centavos;
 }
 
 struct CasoCodigo
@@ -162,8 +216,12 @@
 }
 
 // In the first line, 3419 and the free field's 10912 form 341910912, whose sum is 37, hence the
-// digit 3 in "34191.09123". The dates sit on the edges of the factor: 1000 in the second cycle,
-// 9999, and 1000 in the first.
+// digit 3 in "34191.09123". The dates of the first three rows sit on the edges of the factor: 1000
+// in the second cycle, 9999, and 1000 in the first.
+// The last three rows keep the bank and the free field of the first, so only the general digit and
+// the last group move. The first row's sum is 597, 8 of it from the factor and 26 from the amount:
+// no due date gives 589 mod 11 = 6 -> 5; no date and no amount, 563 mod 11 = 2 -> 9; fourteen
+// nines, 563 + 693 = 1256, mod 11 = 2 -> 9.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FebrabanCodigoLinha,
     ::testing::Values(
@@ -175,7 +233,16 @@
                    "00190.00009 01234.567004 00000.042176 1 99990000000029"},
         CasoCodigo{"237", QDate(2000, 7, 3), 0.01, "1111111111111111111111111",
                    "23797100000000000011111111111111111111111111",
-                   "23791.11111 11111.111115 11111.111115 7 10000000000001"}));
+                   "23791.11111 11111.111115 11111.111115 7 10000000000001"},
+        CasoCodigo{"341", QDate(), 1030.0, "1091234567800057123457000",
+                   "34195000000001030001091234567800057123457000",
+                   "34191.09123 34567.800056 71234.570001 5 00000000103000"},
+        CasoCodigo{"341", QDate(), 0.0, "1091234567800057123457000",
+                   "34199000000000000001091234567800057123457000",
+                   "34191.09123 34567.800056 71234.570001 9 00000000000000"},
+        CasoCodigo{"341", QDate(2025, 2, 21), 99999999.99, "1091234567800057123457000",
+                   "34199999999999999991091234567800057123457000",
+                   "34191.09123 34567.800056 71234.570001 9 99999999999999"}));
 
 TEST(FebrabanCodigoBarrasDaLinha, RecusaDigitoErrado)
 {
@@ -189,6 +256,9 @@
         QStringLiteral("34191.09123 34567.800056 71234.570001 7 10000000103000"),  // general digit
         QStringLiteral("34191.09123 34567.800056 71234.570001 8 10000000103001"),  // value changed
         QStringLiteral("34191.09123 34567.800056 71234.570001 8 1000000010300"),   // one digit short
+        // Second and third fields swapped: their own digits still fit, but the sum becomes 627,
+        // remainder 0, which asks for the general digit 1.
+        QStringLiteral("34191.09123 71234.570001 34567.800056 8 10000000103000"),
         QStringLiteral("34191.09123 34567.800056 71234.57000x 8 10000000103000"),
     };
     // The unchanged line must pass first; otherwise the refusals below could have some other cause
@@ -198,6 +268,61 @@
         EXPECT_THROW(Febraban::CodigoBarrasDaLinha(linha), core::EValidationError) << linha.toStdString();
 }
 
+// The general digit of this line is 8, which only remainder 3 gives, so no single change in the
+// factor or the amount can keep it. A line with the digit 1 would not serve: remainders 0, 1 and 10
+// share that digit, and some changed amounts would rightly pass.
+TEST(FebrabanCodigoBarrasDaLinha, RecusaQualquerDigitoTrocado)
+{
+    const QString certa = QStringLiteral("34191.09123 34567.800056 71234.570001 8 10000000103000");
+    const QString algarismos = QStringLiteral("0123456789");
+    int posicoes = 0;
+    for (qsizetype i = 0; i < certa.size(); ++i)
+    {
+        if (!certa.at(i).isDigit())
+            continue;
+        ++posicoes;
+        for (const QChar algarismo : algarismos)
+        {
+            if (algarismo == certa.at(i))
+                continue;
+            QString trocada = certa;
+            trocada[i] = algarismo;
+            EXPECT_THROW(Febraban::CodigoBarrasDaLinha(trocada), core::EValidationError) << trocada.toStdString();
+        }
+    }
+    EXPECT_EQ(posicoes, 47);
+}
+
+// The last two digits of the amount have weights 3 and 4, so a hundred amounts reach all eleven
+// remainders, and with them every general digit there is.
+TEST(FebrabanMontarCodigoBarras, CadaDigitoGeralFazIdaEVolta)
+{
+    const QString campoLivre = QStringLiteral("1091234567800057123457000");
+    std::set<int> digitos;
+    for (int centavos = 0; centavos < 100; ++centavos)
+    {
+        const QString codigo =
+            Febraban::MontarCodigoBarras(QStringLiteral("341"), QDate(2025, 2, 22), centavos / 100.0, campoLivre);
+        ASSERT_EQ(codigo.size(), 44) << centavos;
+        // The digit stands in fifth place and is computed over the other 43.
+        const int digito = codigo.at(4).digitValue();
+        EXPECT_EQ(digito, Febraban::DigitoGeralCodigoBarras(codigo.left(4) + codigo.mid(5))) << centavos;
+        EXPECT_EQ(Febraban::CodigoBarrasDaLinha(Febraban::LinhaDigitavel(codigo)), codigo) << centavos;
+        digitos.insert(digito);
+    }
+    EXPECT_EQ(digitos, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FebrabanMontarCodigoBarras, RecusaValorEVencimentoForaDaFaixa)
+{
+    const QString banco = QStringLiteral("341");
+    const QString campoLivre(25, u'1');
+    const QDate data(2025, 3, 1);
+    EXPECT_THROW(Febraban::MontarCodigoBarras(banco, data, -0.01, campoLivre), core::EValidationError);
+    EXPECT_THROW(Febraban::MontarCodigoBarras(banco, data, 100000000.0, campoLivre), core::EValidationError);
+    EXPECT_THROW(Febraban::MontarCodigoBarras(banco, QDate(1997, 10, 7), 1, campoLivre), core::EValidationError);
+}
+
 TEST(FebrabanMontarCodigoBarras, RecusaCampoLivreForaDoTamanho)
 {
     const QDate data(2025, 3, 1);
